The version history dialog can preview a kept copy or restore it over the note, but it offers no way to keep a copy under another name. For an untitled note, Restore is disabled, so Preview is the only action on its copies. Add a Save As button to the dialog. It should write the selected copy to a name the user chooses, suggest a name that carries the copy's time, and leave the dialog open. It must refuse the note itself and the copies in the history as targets, and it must report a failed write.

The history dialog collects the kept copies into `entries` and offers two actions on the selected row. Preview passes the path to `openNote` and closes the dialog. Restore passes it to `FrameBackup_restore`, which overwrites the note file. Neither of them lets the user put an old version in a separate file while the current note stays as it is.

The gap is widest for an untitled note. `restore->setEnabled` requires a non-empty `frame.notePath()`, so Restore is greyed out and Preview is all that remains. Periodic backups are also short-lived: the start-up clean-up deletes backups older than two days, and a window's own backup is deleted when the window closes normally. A user who finds a useful version there needs a direct way to move it somewhere permanent.

I add a third action button, Save As, enabled whenever `entries` is not empty. It does not need a note path, because it never writes to the note. I create it after Close, so the buttons that exist today keep their creation order for any code that looks them up by position. `QDialogButtonBox` arranges buttons by role, so the new one should still appear beside Preview and Restore.

The alternative that the code suggests is to rely on Preview and let the user save from the window it opens. I reject that because it opens a whole window just to copy a file, and a plain save there would go to the kept copy's own path. Copying the bytes with `FileX_readWhole` and `FileX_writeWithBackup`, as the restore does, reproduces the copy exactly and never passes it through the note writer.

The name comes from `saveFileName` of the prompts service, so batch runs and tests can answer it without a real dialog. That function takes a proposed path, and the folder of that path is where the dialog opens. I therefore build the proposal from the note's path without its extension, then the copy's time, then the copy's own extension. The extension comes from the copy because it describes the bytes that are written.

Take a note `/n/plan.svg` and a copy `/n/backup/plan.svg` whose time is 1714555800000000000 nanoseconds. Under the present lines the user can select that row and preview or restore it, and nothing else. Under the new lines, Save As divides the time by 1000000 for Qt, and on a machine set to UTC it proposes `/n/plan-20240501-093000.svg`. If the user accepts, that file receives the copy's bytes, and neither `/n/plan.svg` nor the copy is written.

For an untitled note there is no folder to start from, so the proposal is just a file name such as `NoTitle-20240501-093000.svg`, or the Japanese equivalent. The dialog then probably opens in the current folder. A time of 0 means that the time could not be read, and a 1970 stamp in a file name would be misleading. In that case the stamp is the word `copy`, which also keeps the proposal different from the note's own name.

Some targets must be refused. Writing over the note from here would be a restore without its question, without `MarkSaved` and without the reload, so the window would show content that no longer matches the file. Writing over another entry of the history would destroy the version that the entry stands for. The window's own backup path is refused as well, even when that file has not been written yet, because the timer overwrites it and `discard` deletes it.

Comparing the path strings alone is too weak, since the user can reach the same file through a symbolic link or a path containing `..`. `sameFile` first compares the text and then the `canonicalFilePath` of both paths. `QFileInfo` returns an empty canonical path for a missing file, so an empty result must not count as a match, or two missing files would look identical. A missing file is therefore matched by its text alone.

After a refusal I show a message and return to the history dialog instead of asking for the name again in a loop. A prompts service that always gives the same answer would never leave such a loop. Since the dialog stays open, the user can press Save As again at once. It also stays open after a successful save, because saving several versions one after another is a natural use, and after a cancelled one.

An existing file that is neither the note nor a kept copy is allowed as a target. The save dialog probably asks about overwriting, which still has to be checked, but `FileX_writeWithBackup` sets the previous file aside in any case. A note that is open in another window is not refused. That window remembers the file time it loaded, so it can probably detect the change as it would any outside write.

Failures need the same warning box that the restore shows from its catch handler. I move that call into `showFailure` and use it in both places, so the restore's message keeps its text, buttons and icon. A copy that has vanished since the list was filled makes the read raise, and the user sees that error. Because the read comes before the write, a missing copy leaves the target untouched.

The handlers now need the time as well as the path, so `chosen` returns a `BackupEntry` instead of a string. A row outside `entries` gives a default entry with an empty path, and Preview and Restore still test that path exactly as they do now. The new handler makes the same test. The comment that speaks of both handlers has to cover three, and the description at the top of the file has to mention the new action.

A test can set `CHistoryDlg::exec`, install a prompts service that returns a chosen path, and click the button. It should pin down that the target holds the copy's bytes while the note file is unchanged, that the button is enabled for an untitled note with a backup, and that the proposal carries the copy's time. It should also check that answering with the note's path, or with a listed copy's path, writes nothing and shows a message. A last case is a target that cannot be written, which should show the warning and leave the dialog open.

@@ -4,8 +4,8 @@
  * arms it for the interval, and tick backs up and then re-arms it, so ticks never pile up behind a
  * slow write. The backup path is chosen when the note changes and deleted by discard. Each written
  * backup is listed for recovery, so a killed process offers it at the next start. The history
- * dialog lists BackupFiles_history and hands the chosen copy either to preview or to
- * FrameBackup_restore.
+ * dialog lists BackupFiles_history and hands the chosen copy to preview, to FrameBackup_restore or
+ * to saveCopyAs, which writes it under a name of its own.
  */
 #include "app/saving/frame_backup.h"
 
@@ -33,6 +33,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,12 @@
 
 namespace {
 void showHistory(CMainFrame& frame);
+
+// Tells the user why a copy could not be restored or saved.
+void showFailure(const Errors_Msg& e) {
+  UserPrompts_get().messageBox(e.message(), "", PromptButtons::Ok, PromptIcon::Warning,
+                               PromptAnswer::Ok, 0);
+}
 }  // namespace
 
 int FrameBackup_periodMs(int32_t minutes) {
@@ -188,8 +195,7 @@
         FileX_writeWithBackup(note, bytes);
         done = true;
       },
-      [&](const Errors_Msg& e) { UserPrompts_get().messageBox(e.message(), "", PromptButtons::Ok,
-                                                             PromptIcon::Warning, PromptAnswer::Ok, 0); });
+      [](const Errors_Msg& e) { showFailure(e); });
   // On success the undo state is marked saved before the note is reloaded from the restored file.
   if (!done) return false;
   frame.undo().MarkSaved();
@@ -198,6 +204,71 @@
 }
 
 namespace {
+
+// The extension of a path with its dot, or "" when the file name has none. For example,
+// "/n/plan#1.svg" gives ".svg", and "/n.d/plan" and "/n/.plan" give "".
+std::string extensionOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= name ? std::string() : path.substr(dot);
+}
+
+// Whether two paths name one file: the same text, or two spellings of one existing file.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  // The canonical path of a missing file is empty, so a missing file is matched by its text alone.
+  const QString real = QFileInfo(QtText_fromCp932(a)).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(QtText_fromCp932(b)).canonicalFilePath();
+}
+
+// The name proposed for a copy: beside the note, with the copy's time, so that it differs from the
+// note. For example, "/n/plan.svg" gives "/n/plan-20240501-093000.svg". An untitled note has no
+// folder and gives a file name only.
+std::string proposedName(const std::string& note, const BackupEntry& copy, bool ja) {
+  std::string stem = note.substr(0, note.size() - extensionOf(note).size());
+  if (note.empty()) stem = ja ? "無題" : "NoTitle";
+  // A time of 0 could not be read, and a stamp of 1970 would mislead.
+  std::string stamp = "copy";
+  if (copy.time != 0)
+    stamp = QDateTime::fromMSecsSinceEpoch(copy.time / 1000000).toString("yyyyMMdd-HHmmss").toStdString();
+  // The copy's extension, since its bytes are what is written.
+  return stem + "-" + stamp + extensionOf(copy.path);
+}
+
+// Writes a kept copy to a file the user names. The note and the kept copies stay as they are.
+void saveCopyAs(CMainFrame& frame, const BackupEntry& copy, const std::vector<BackupEntry>& entries) {
+  const bool ja = frame.options().japanese;
+  const std::string ext = extensionOf(copy.path);
+  std::string filter;
+  if (!ext.empty()) filter = (ja ? "ノート (*" : "Notes (*") + ext + ")|*" + ext + "|";
+  filter += ja ? "すべてのファイル (*)|*||" : "All Files (*)|*||";
+  std::string path = proposedName(frame.notePath(), copy, ja);
+  int kind = 0;
+  if (!UserPrompts_get().saveFileName(ja ? "別名で保存" : "Save As", filter, path, kind, 0) || path.empty())
+    return;
+  // Replacing the note is Restore's work, which also reloads it. Replacing a kept copy would lose
+  // that version, and the window's own backup file is overwritten and deleted by FrameBackup.
+  const bool taken =
+      sameFile(path, frame.notePath()) || sameFile(path, frame.backup().path()) ||
+      std::any_of(entries.begin(), entries.end(),
+                  [&path](const BackupEntry& e) { return sameFile(path, e.path); });
+  if (taken) {
+    const std::string text =
+        ja ? path + "\r\nは、このノートまたは履歴のコピーです。別の名前を指定してください。"
+           : path + "\r\nis this note or one of its kept copies. Please choose another name.";
+    UserPrompts_get().messageBox(text, "", PromptButtons::Ok, PromptIcon::Warning, PromptAnswer::Ok, 0);
+    return;
+  }
+  Except_tryCatch(
+      [&] {
+        // Read first: a copy that is gone leaves the target untouched.
+        const std::string bytes = FileX_readWhole(copy.path);
+        FileX_writeWithBackup(path, bytes);
+      },
+      [](const Errors_Msg& e) { showFailure(e); });
+}
 
 void showHistory(CMainFrame& frame) {
   const bool ja = frame.options().japanese;
@@ -224,7 +295,12 @@
   QPushButton* show = buttons->addButton(QtText_fromCp932(ja ? "表示(&P)" : "&Preview"), QDialogButtonBox::ActionRole);
   QPushButton* restore = buttons->addButton(QtText_fromCp932(ja ? "復旧(&R)" : "&Restore"), QDialogButtonBox::ActionRole);
   buttons->addButton(QtText_fromCp932(ja ? "閉じる" : "Close"), QDialogButtonBox::RejectRole);
+  // The button box places buttons by role, so this one joins the other actions.
+  QPushButton* saveAs = buttons->addButton(QtText_fromCp932(ja ? "別名で保存(&S)..." : "&Save As..."),
+                                           QDialogButtonBox::ActionRole);
   show->setEnabled(!entries.empty());
+  // Saving under another name works for an untitled note too.
+  saveAs->setEnabled(!entries.empty());
   // Restore also needs a note path, the same condition FrameBackup_restore checks.
   restore->setEnabled(!entries.empty() && !frame.notePath().empty());
   layout->addWidget(nameLabel);
@@ -234,24 +310,29 @@
   layout->addWidget(buttons);
   CMainFrame* f = &frame;
   // entries is captured by reference; this is sound because Dialog_run returns before showHistory
-  // does. A row outside entries yields an empty path, which both handlers ignore.
-  auto chosen = [list, &entries]() -> std::string {
+  // does. A row outside entries yields an entry with an empty path, which the three handlers ignore.
+  auto chosen = [list, &entries]() -> BackupEntry {
     const int row = list->currentRow();
-    return row >= 0 && row < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(row)].path
-                                                              : std::string();
+    return row >= 0 && row < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(row)]
+                                                              : BackupEntry();
   };
   QObject::connect(show, &QPushButton::clicked, &dialog, [f, chosen, &dialog] {
-    const std::string path = chosen();
+    const std::string path = chosen().path;
     if (path.empty()) return;
     // The copy opens in a window of its own; the note stays as it is.
     if (f->options().save.openNote) f->options().save.openNote(path);
     dialog.accept();
   });
   QObject::connect(restore, &QPushButton::clicked, &dialog, [f, chosen, &dialog] {
-    const std::string path = chosen();
+    const std::string path = chosen().path;
     // The dialog stays open when the restore was declined or failed.
     if (!path.empty() && FrameBackup_restore(*f, path)) dialog.accept();
   });
+  QObject::connect(saveAs, &QPushButton::clicked, &dialog, [f, chosen, &entries] {
+    const BackupEntry copy = chosen();
+    // The dialog stays open whatever the outcome, so that several copies can be saved in turn.
+    if (!copy.path.empty()) saveCopyAs(*f, copy, entries);
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   Dialog_run(dialog);
 }
